The results command is harder to change than its size suggests. Each error message spells out the tool name prefix for itself, and the "cannot read" branch asks whether the path is a file twice. The table keeps its names in a list that must match the summaries by index, and the minimum width of the name column is a bare 9 that must agree with the heading "test file". Tidy this so that each of these facts is stated once. The messages, the exit codes and the printed table must stay exactly as they are.

ResultsCommand does two jobs that have grown some repetition. It reports problems through console.error, and it prints a table through console.print. In both jobs the same fact is written down in more than one place, so a later change to a message or to a column has to be made in several spots that nothing ties together. Nothing is wrong with the output today, so my aim is to restructure the code while keeping every byte it writes.

I start with the messages. Three calls to console.error each begin with ToolName followed by a colon and a space, and in two of them that separator is fused into the literal, as in ": no results recorded yet: ". A small helper in the anonymous namespace can add the prefix, so that each call passes only the text that is particular to it. I keep the helper in this file and leave Console alone, because Console::error writes exactly the text it is given and other commands probably rely on that.

The "cannot read" branch has a second awkwardness. Its condition joins two different failures, a path that is not a regular file and a file that does not open, and the message then evaluates info.isFile() again to find out which of them occurred. Two separate checks say this directly. The isFile test comes first, so input.open is still not attempted on something that is not a file, and input.errorString() is still read only after open has failed. The QFile object can then be created after the first check, next to its first use.

Suppose the path is an existing directory, /tmp. Today the exists check passes, !info.isFile() is true, and the conditional expression picks ": not a file", so the error output is "tavik-data: cannot read /tmp: not a file" and the function returns ExitFileError. With separate checks, the first one produces the same text and returns the same code. The price is one more return statement, which I accept because each branch then has a single meaning.

The table is the larger part. The present code fills names in one loop and then walks summaries by index in another, pairing names.at(i) with summaries.at(i). The heading takes a third route: it is passed to the row lambda by hand, and its length enters the width calculation only as the literal 9 with a comment beside it. If somebody reworded the heading to something longer and missed that number, a record with only short names would print a heading wider than its column, and the other headings would no longer line up with the figures.

I would rather treat the heading as an ordinary row. A small struct holds the five cells as text, the list of rows begins with the heading, and each summary appends one more row. The width is then the maximum of name.size() over all rows, and a single loop prints them. That removes the parallel list, the index, the constant and the lambda with its five string parameters. A QStringList per row would also work, but the layout would then refer to cells by position, and named fields are easier to check against the column widths.

Escaping has to keep its place in the order. The name goes through Printable before it is stored in the row, so the width is still measured on the text that is shown, where one control character takes six columns. The existing comment explains this, so I keep its point beside the line that does the escaping. Padding does not change either: the name is left-justified to the common width and followed by two spaces, and the figures are right-justified to 6, 7, 8 and 7 columns. A number wider than its column still pushes the rest of its row to the right.

Take one summary for a.txt with count 3, best 90, mean 81.5 and last 75. Today width starts at 9, qMax(9, 5) leaves it at 9, and the name is padded with four spaces before the two-space gap. With the heading as a row, the maximum of 9 and 5 is again 9, so both lines are identical to the present ones. For a name of 12 characters after escaping, both versions arrive at 12 and pad the heading by three spaces.

Since the behaviour is meant to be unchanged, a test should compare complete output through a Console backed by buffers. The useful cases are a missing path, a directory, a record with a skipped line, and tables whose longest name is shorter and longer than the heading. A name containing a control character is worth including as well, because it would expose a width measured before escaping. The signature of ResultsCommand stays the same, so its call in the data tool needs no change.

@@ -16,6 +16,15 @@
 namespace
 {
 
+// One line of the table, the heading included, as the text of its cells.
+struct TTableRow {
+    QString name;
+    QString count;
+    QString best;
+    QString mean;
+    QString last;
+};
+
 // A file name from the record, with whatever a terminal could take for a control shown as
 // an escape.
 QString Printable(const QString &text)
@@ -30,6 +39,12 @@
     return shown;
 }
 
+// Writes a message that starts with the program's name.
+void PrintError(const Console &console, const QString &message)
+{
+    console.error(ToolName + u": "_s + message);
+}
+
 } // namespace
 
 int ResultsCommand(const QString &path, const Console &console)
@@ -37,13 +52,16 @@
     const QString file = path.isEmpty() ? ProgramResultsFilePath() : path;
     const QFileInfo info(file);
     if (!info.exists()) {
-        console.error(ToolName + u": no results recorded yet: "_s + file);
+        PrintError(console, u"no results recorded yet: "_s + file);
+        return ExitFileError;
+    }
+    if (!info.isFile()) {
+        PrintError(console, u"cannot read "_s + file + u": not a file"_s);
         return ExitFileError;
     }
     QFile input(file);
-    if (!info.isFile() || !input.open(QIODevice::ReadOnly)) {
-        console.error(ToolName + u": cannot read "_s + file +
-                      (info.isFile() ? u": "_s + input.errorString() : u": not a file"_s));
+    if (!input.open(QIODevice::ReadOnly)) {
+        PrintError(console, u"cannot read "_s + file + u": "_s + input.errorString());
         return ExitFileError;
     }
     qint32 skipped = 0;
@@ -51,33 +69,29 @@
     // Skipped lines only cause a message: the remaining results are still shown and the exit code
     // stays the same.
     if (skipped > 0)
-        console.error(ToolName + u": "_s + QString::number(skipped) + u" line(s) of "_s + file +
-                      u" are not results and were skipped"_s);
+        PrintError(console, QString::number(skipped) + u" line(s) of "_s + file +
+                            u" are not results and were skipped"_s);
     if (summaries.isEmpty()) {
         console.print(u"no results in "_s + file);
         return ExitOk;
     }
 
-    QStringList names;
-    qsizetype width = 9; // "test file"
+    QList<TTableRow> rows{TTableRow{u"test file"_s, u"count"_s, u"best"_s, u"mean"_s, u"last"_s}};
     for (const TResultSummary &summary : summaries) {
-        // Measured after escaping, since one control character takes six columns once shown.
-        names << Printable(summary.testFile);
-        width = qMax(width, names.last().size());
+        // Escaped before measuring, since one control character takes six columns once shown.
+        rows << TTableRow{Printable(summary.testFile), QString::number(summary.count),
+                          QString::number(summary.best), QString::number(summary.mean, 'f', 1),
+                          QString::number(summary.last)};
     }
+    qsizetype width = 0;
+    for (const TTableRow &row : rows)
+        width = qMax(width, row.name.size());
     // The heading and the data rows share this layout, so they stay aligned. Padding never cuts: a
     // number wider than its column pushes the rest of its row right.
-    const auto row = [&](const QString &name, const QString &count, const QString &best,
-                         const QString &mean, const QString &last) -> QString {
-        return name.leftJustified(width) + u"  "_s + count.rightJustified(6) +
-               best.rightJustified(7) + mean.rightJustified(8) + last.rightJustified(7);
-    };
-    console.print(row(u"test file"_s, u"count"_s, u"best"_s, u"mean"_s, u"last"_s));
-    for (qsizetype i = 0; i < summaries.size(); ++i) {
-        const TResultSummary &summary = summaries.at(i);
-        console.print(row(names.at(i), QString::number(summary.count),
-                          QString::number(summary.best), QString::number(summary.mean, 'f', 1),
-                          QString::number(summary.last)));
+    for (const TTableRow &row : rows) {
+        console.print(row.name.leftJustified(width) + u"  "_s + row.count.rightJustified(6) +
+                      row.best.rightJustified(7) + row.mean.rightJustified(8) +
+                      row.last.rightJustified(7));
     }
     return ExitOk;
 }
